Two copies of the program can run a backup or restore on the same installation at once, because they do not always meet at the same lock file. If the installation folder does not exist yet, reaching it through a linked parent folder gives a different lock than its real path does. On Unix, cleaning of the temporary directory can also remove the lock file while it is being taken, or remove an old one during a long run. Copies should agree on the lock in these cases, because overlapping runs can damage an installation. If the file keeps vanishing, tell the operator.

The comment above lockFilePathFor states the rule that matters here: every copy that works on an installation must find the same file. The lock itself is sound as long as that holds, because both CreateFileW without sharing and flock refuse a second holder. So I look for the cases in which two copies end up with different files, since neither refusal helps then.

The first case is in how the path becomes a key. The present code uses canonicalFilePath() and falls back to absoluteFilePath() when the canonical path is empty, which is what Qt returns for a path that does not exist. The absolute path does not resolve links. The fallback therefore depends on how the operator happened to name the folder, and the SHA-1 hash of that name becomes the lock file name.

Suppose /srv/app is a link to /data/app, and the folder kasir does not exist in it yet. Today a copy given /srv/app/kasir hashes exactly that text, while a copy given /data/app/kasir hashes the other text. They get two lock files, and both tryLock() calls succeed. With resolvedPath() the missing last part is set aside, the parent resolves to /data/app, and both copies hash /data/app/kasir.

There is a worse variant with a single spelling. One copy starts with /srv/app/kasir while the folder is missing, and the work it does probably creates that folder. A second copy started a moment later with the same argument now gets a canonical path, /data/app/kasir, and so a different lock file. Resolving the existing part up front gives the first copy the name that the second one computes later.

I keep canonicalFilePath() as the first step on the path as given, so an installation that exists keeps the key it has today. Only the fallback changes. It cleans the absolute path, resolves the parent in the same way and appends the last component. The recursion ends at a root, or when path() no longer yields anything shorter, which also covers an empty argument. A missing folder below a linked parent does get a new lock file name, and that is the purpose of the change.

A link whose target is missing needs its own step. Its parent exists, so appending the name would give the path of the link, but once the target is created the canonical path is that of the target. I therefore follow symLinkTarget() after the parent has been resolved, so that a relative target is read from the real parent folder. Links can point at each other, so I allow 40 of them and then take the path as it stands. I use isSymbolicLink() instead of isSymLink() because on Windows the latter also counts shortcut files.

The second case is on the Unix side and concerns the file rather than its name. tryLock() opens the path and then calls flock on the descriptor. If something removes the file between those two calls, flock still succeeds, but on a file that no longer has a name. The next copy creates a new file at the same path and locks that one without any conflict.

As an example, copy A opens the file with inode 41, a cleaner of the temporary directory removes it, and A locks inode 41. Copy B then creates inode 42 and locks it, so today both get true. With the new check, A compares its descriptor with what the path names, sees 41 against 42, closes its descriptor and starts over. If B holds inode 42 by then, flock fails with EWOULDBLOCK and A reports busyText(). If the path names nothing at that moment, lstat fails and A starts over as well, this time creating the file itself.

The same cleaning can strike later, during the run. The lock file outlives the copy that made it, and nothing in tryLock() updates its modification time: opening an existing file, changing its mode and locking it all leave that time alone. A file made weeks ago thus looks abandoned to a cleaner that goes by modification time, even though a restore has just locked it. Calling futimens with a null pointer once the lock is confirmed sets the times to now. Write access is enough for that, so it also works on a file that another user created. I ignore its result, as the code already does for fchmod, because a failure does not make the lock invalid.

This does not protect against someone deleting the file by hand in the middle of a run, and I do not claim that it does. I considered locking the installation directory itself, which would avoid the temporary directory altogether. However, filePath() is public and names a lock file, the Windows branch needs a file in any case, and the folder may not exist yet. Keeping the file and making sure that everyone meets at it is the smaller step.

The retry has to be bounded. On a file system that reports unstable inode numbers, the comparison might never succeed, and an endless loop would freeze the program. After 10 attempts tryLock() returns false with a new message saying that the lock file keeps being replaced. m_heldElsewhere stays false in that case, so failureCause() gives Unknown rather than Busy, which is right because no other backup or restore has been seen. The other failures still return at once with their present texts.

The Windows branch of tryLock() needs no counterpart. Its handle is opened without sharing, so the file cannot be deleted while the handle is open, and opening and locking are a single call. It does benefit from the new key, which is still lowercased there before hashing. The helper that compares the descriptor with the path is therefore compiled only on the other platforms.

Existing tests compare problem() of a refused lock with busyText() exactly, so I leave that text alone. New tests should pin down that filePath() is the same for a missing folder named directly and through a linked parent, and that it does not change once the folder is created. A link with a missing target deserves the same check. On Unix, a test can give the lock file an old modification time, take the lock and expect a recent one. The removal between open and flock is hard to trigger reliably, so I would settle for reviewing that path by eye.

@@ -1,5 +1,6 @@
 #include "core/operationlock.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -22,13 +23,34 @@
 
 namespace {
 
+// So many links does resolvedPath() follow before it takes a path as it stands.
+constexpr int maxLinksFollowed = 40;
+
+// The canonical form of `path`, also while the folder does not exist yet: what exists of it is
+// resolved, and the missing rest is appended. Creating the folder later does not change it.
+QString resolvedPath(const QString& path, int linksLeft = maxLinksFollowed)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    const QFileInfo entry(absolute);
+    const QString parent = entry.path();
+    if (QDir(absolute).isRoot() || parent.size() >= absolute.size())
+        return absolute;
+    const QFileInfo resolved(QDir(resolvedPath(parent, linksLeft)).filePath(entry.fileName()));
+    // A link whose target is missing: the target is what the path will lead to.
+    if (linksLeft > 0 && resolved.isSymbolicLink())
+        return resolvedPath(resolved.symLinkTarget(), linksLeft - 1);
+    return resolved.filePath();
+}
+
 // One lock file per installation, in the temporary directory: the installation directory itself
 // may not be writable, and every copy that works on it must find the same file.
 QString lockFilePathFor(const QString& installationDir)
 {
-    const QFileInfo info(installationDir);
-    const QString canonical =
-        info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
+    const QString canonical = resolvedPath(installationDir);
 #ifdef Q_OS_WIN
     const QByteArray key = canonical.toLower().toUtf8();
 #else
@@ -39,6 +61,21 @@
     return QDir(QDir::tempPath())
         .filePath(u"ranupa-helper-%1.lock"_s.arg(QString::fromLatin1(hash)));
 }
+
+#ifndef Q_OS_WIN
+// So often does tryLock() start over when the lock file is replaced under it.
+constexpr int maxLockAttempts = 10;
+
+// Whether `path` still names the file open as `fd`. A lock on a file that has lost its name
+// keeps nobody out: the next copy makes a new file and locks that one.
+bool isFileAt(int fd, const QByteArray& path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0
+           && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+#endif
 
 } // namespace
 
@@ -104,27 +141,40 @@
         return true;
     m_problem.clear();
     m_heldElsewhere = false;
-    // Close-on-exec: the tools this program starts must not keep the lock after it has ended.
-    const int fd = ::open(QFile::encodeName(m_filePath).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) {
-        m_problem = u"File kunci %1 tidak dapat dibuat: %2"_s.arg(
-            m_filePath, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+    const QByteArray path = QFile::encodeName(m_filePath);
+    for (int attempt = 0; attempt < maxLockAttempts; ++attempt) {
+        // Close-on-exec: the tools this program starts must not keep the lock after it has ended.
+        const int fd =
+            ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0) {
+            m_problem = u"File kunci %1 tidak dapat dibuat: %2"_s.arg(
+                m_filePath, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        // Anyone may take the lock after us: the file outlives the copy that made it.
+        [[maybe_unused]] const int ignoredMode = ::fchmod(fd, 0666);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            m_heldElsewhere = error == EWOULDBLOCK;
+            m_problem = m_heldElsewhere
+                            ? busyText()
+                            : u"File kunci %1 tidak dapat dikunci: %2"_s.arg(
+                                  m_filePath, QString::fromLocal8Bit(std::strerror(error)));
+            return false;
+        }
+        if (isFileAt(fd, path)) {
+            // Set the times to now: whatever cleans the temporary directory by age must not
+            // take a file from an earlier run for an abandoned one.
+            [[maybe_unused]] const int ignoredTimes = ::futimens(fd, nullptr);
+            m_fd = fd;
+            return true;
+        }
+        // Removed or replaced between open and flock: start over with the file there now.
+        ::close(fd);
     }
-    // Anyone may take the lock after us: the file outlives the copy that made it.
-    [[maybe_unused]] const int ignored = ::fchmod(fd, 0666);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        m_heldElsewhere = error == EWOULDBLOCK;
-        m_problem = m_heldElsewhere ? busyText()
-                                    : u"File kunci %1 tidak dapat dikunci: %2"_s.arg(
-                                          m_filePath, QString::fromLocal8Bit(std::strerror(error)));
-        return false;
-    }
-    m_fd = fd;
-    return true;
+    m_problem = u"File kunci %1 terus diganti saat hendak dikunci. Coba lagi."_s.arg(m_filePath);
+    return false;
 }
 
 void OperationLock::unlock()
